Crypt_Sign and Crypt_SignHash each carry their own copy of the handle check, algorithm check, backend call and signature trace. Crypt_VerifySign mixes finding the public key with checking the signature: it clears the key length for a token key and sets it back for RSA a few lines later. The RSA lengths of 128 and 256 bytes are also spelled out twice. Please restructure this so that the signing steps exist once, and verification receives a key that is ready to use. Results, error codes, the order of checks and the backend's arguments must stay as they are.

The two signing entry points end in the same way. Each copies hProv into h, runs IsValidProv on the copy, calls CheckSignAlg, calls a backend slot and dumps the signature when rc is 0. The only differences are the slot number, the function type given to Crypt_CallSlot and the names of the input parameters. A change to this sequence has to be made twice today, and the comment that explains why h exists stands in Crypt_Sign only.

Verification has a different problem. Crypt_VerifySign keeps the key in four locals, namely keySpec, keyAlg, key and cbKey, and their meaning shifts as the function proceeds. After GetPubKeyModulus succeeds, cbKey is set to 0 when keySpec is 1 or 2. If the signature is RSA, the next block sets cbKey back to the full capacity and calls Crypt_ReadPublicKey. The SM2 length check then sits after the RSA branch, so the rules for an acceptable key are spread over the function.

The smallest repair would be to reorder those statements in place. That removes the clearing and restoring, but the function would still resolve a key and verify with it in one body. I prefer a small struct, VerifyKey, which holds the kind, the length and the bytes together, and a function ResolveVerifyKey that fills it. Crypt_VerifySign then asks for the key, returns on failure and chooses between RSA_VerifyPKCS1 and the backend.

ResolveVerifyKey has to keep the present order of checks, because the order decides which error a caller gets when two things are wrong. It calls GetPubKeyModulus first and returns its error unchanged. Next it compares KeyFamily of the key with KeyFamily of the signature and gives TESSEL_ERR_ALG_ID on a mismatch. Only after that does it read a token key or look at the SM2 length. An SM2 signature combined with a 128-byte raw key therefore still gives TESSEL_ERR_ALG_ID and not TESSEL_ERR_INVALID_KEY.

For a token key there are two outcomes, and each one sets the length once. If the signature is not RSA, the length becomes 0 and the function returns 0, since the backend finds the key by its kind. If it is RSA, the length becomes kPubKeyBuffer and the result of Crypt_ReadPublicKey is returned directly. The capacity is the same 512 bytes that sizeof key gives now, because the array in VerifyKey is declared with kPubKeyBuffer as well.

Take an SM2 signature checked with token key 2. Under the present lines cbKey becomes 0, the RSA branch is skipped, the raw length check does not apply, and the slot receives 2 | 0x10 << 16, which is 0x100002, with length 0. Under the new lines ResolveVerifyKey returns with keySpec 2 and cb 0, and the slot receives the same 0x100002 and the same length. The RSA case of key 2 still reads the modulus from the token and passes it to RSA_VerifyPKCS1.

Now take an SM2 signature with a raw key of 100 bytes. The raw case reports SM2 for that length, the families match, and today the check against SM2_PUBLIC_KEY_BYTES returns TESSEL_ERR_INVALID_KEY before the backend is called. ResolveVerifyKey makes the same comparison and returns the same code. A raw key of 64 bytes passes the check, and the slot gets 0x100040 with length 64 in both forms.

For signing, a function template fits better than a function that takes a callback. Crypt_CallSlot already takes the slot's function type as a template argument, so SignWithSlot can take Fn in the same way and pass it on. PFN_Crypt_Sign and PFN_Crypt_SignHash are called today with the same list of argument types, so one body serves both. The checks that differ stay in the entry points: Crypt_SignHash still compares cbHash with the digest length before it reaches the shared steps.

The exit trace needs care, because Crypt_ExitTrace is constructed with rc. I therefore write return rc = SignWithSlot and return rc = ResolveVerifyKey's result by way of the rc variable, so that the exit line keeps reporting the value the function returns. The signature dump happens inside SignWithSlot, which is before the entry point returns, so it still comes ahead of the exit line.

Two cases in GetPubKeyModulus are also worth moving out of its switch. The encoded case chooses between Cert_GetEccPoint and RSA_DecodePublicKey, and the raw case has an early break inside an if. The certificate case just before them is already one call to Cert_GetPublicKey. With DecodeEncodedKey and CopyRawKey, these two cases take the same shape, and the rules on how the bytes decide the algorithm stand next to the code that applies them.

For an encoded key of 65 bytes that starts with 0x04, the present code calls Cert_GetEccPoint and stores kAlgSm2 on success. DecodeEncodedKey computes isPoint as true and does the same. If the 65 bytes start with 0x30, isPoint is false and RSA_DecodePublicKey runs, as it does now. In both helpers the algorithm is written only when rc is 0, so a raw modulus that does not fit the output buffer still returns the error of CheckAndCopyData without storing an algorithm.

The pair 128 and 256 appears once in the signature form check and once in the raw key case. IsRsaLength gives it one home. The form check still refuses a null signature pointer first and then the wrong length, with TESSEL_ERR_SIGNATURE. IsTokenKey does the same for the test against 1 and 2; it compares the whole value and does not mask it, because the present comparisons do not mask it either.

A few comments must follow the code. The one at kPubKeyBuffer names Crypt_VerifySign as the function that passes the capacity, which is now the job of VerifyKey. The one at the raw key says that Crypt_VerifySign checks the SM2 length, and it has to name ResolveVerifyKey. The trace before the backend call keeps its text and values, apart from the source line number that LOG_LOCATION prints. The callers in message signing and in session authentication use the public functions with their present parameters, so none of them has to change.

Tests should pin down the behaviour that this restructuring could disturb. Verification needs an SM2 signature with token key 2, where the slot must see 0x100002 and length 0, and an RSA signature with a token key, where the modulus has to be read. A 100-byte raw key must give TESSEL_ERR_INVALID_KEY for SM2, and a 128-byte one must give TESSEL_ERR_ALG_ID. For signing, both entry points should return the handle error for a null hProv with otherwise valid input, and TESSEL_ERR_NOT_IMPLEMENTED when the slot is empty and the earlier checks pass.

@@ -27,13 +27,19 @@
 constexpr uint32_t kSpecEncoded = 0x30;  // an encoded public key
 constexpr uint32_t kSpecRaw = 0x40;      // a raw public key
 
-// Crypt_VerifySign passes this size in as the capacity of its key buffer; the longest RSA key the
-// code recognises by length, 256 bytes, fills half of it.
+// The capacity of the key buffer in VerifyKey; the longest RSA key the code recognises by length,
+// 256 bytes, fills half of it.
 constexpr uint32_t kPubKeyBuffer = 512;
 constexpr uint32_t kSm2PointBytes = 1 + SM2_PUBLIC_KEY_BYTES;  // 04 || X || Y
 
 // SM2 and ECC keys share the curve arithmetic and the backend's path.
 uint32_t KeyFamily(uint32_t dwPkAlgId) { return dwPkAlgId == kAlgEcc ? kAlgSm2 : dwPkAlgId; }
+
+// The RSA modulus lengths the code recognises: 128 bytes for 1024 bits, 256 bytes for 2048 bits.
+bool IsRsaLength(uint32_t cb) { return cb == 128 || cb == 256; }
+
+// Key kinds 1 and 2 name the token's own keys.
+bool IsTokenKey(uint32_t dwKeySpec) { return dwKeySpec == 1 || dwKeySpec == 2; }
 
 // Checks that a signature algorithm fits the token key that is to sign.
 uint32_t CheckSignAlg(HPROV hProv, uint32_t dwSignAlgId, uint32_t dwKeySpec) {
@@ -50,6 +56,22 @@
   rc = Crypt_GetProvPkAlgId(hProv, dwKeySpec, &have, nullptr);
   if (rc != 0) return rc;
   return have == wanted ? 0 : TESSEL_ERR_ALG_ID;
+}
+
+// The steps that signing data and signing a hash share: checks the handle and the algorithm, calls
+// the backend slot, whose type is Fn, and traces the signature.
+template <class Fn>
+uint32_t SignWithSlot(HPROV hProv, int slot, const uint8_t *pbInput, uint32_t cbInput, uint32_t dwSignAlgId,
+                      uint32_t dwKeySpec, uint8_t *pbSignature, uint32_t *pcbSignature) {
+  // IsValidProv takes the address of this copy, so hProv itself cannot change; the slot is looked
+  // up through hProv and receives h as its handle argument.
+  void *h = hProv;
+  uint32_t rc = IsValidProv(&h);
+  if (rc == 0) rc = CheckSignAlg(hProv, dwSignAlgId, dwKeySpec);
+  if (rc == 0)
+    rc = Crypt_CallSlot<Fn>(hProv, slot, h, pbInput, cbInput, dwSignAlgId, dwKeySpec, pbSignature, pcbSignature);
+  if (rc == 0) Log_Dump(LOG_CRYPT, "Signature:", pbSignature, Crypt_OutLen(pcbSignature));
+  return rc;
 }
 
 // The checks of a signature's form that need no key.
@@ -63,11 +85,69 @@
     if (cbSignature < 8 || cbSignature > SM2_DER_SIGNATURE_MAX) return TESSEL_ERR_SIGNATURE;
     if (DER_CheckStructure(pbSignature, cbSignature, 0) != 0) return TESSEL_ERR_SIGNATURE;
   } else if (dwPkAlgId == kAlgRsa) {
-    // An RSA signature is as long as its modulus: 128 bytes for 1024 bits, 256 bytes for 2048
-    // bits.
-    if (pbSignature == nullptr || (cbSignature != 128 && cbSignature != 256)) return TESSEL_ERR_SIGNATURE;
+    // An RSA signature is as long as its modulus.
+    if (pbSignature == nullptr || !IsRsaLength(cbSignature)) return TESSEL_ERR_SIGNATURE;
   }
   // Key algorithms other than SM2 and RSA reach this point without any check of form.
+  return 0;
+}
+
+// Takes the key out of an encoded public key: an uncompressed curve point or an RSAPublicKey.
+uint32_t DecodeEncodedKey(const uint8_t *pbPubKeyInfo, uint32_t cbPubKeyInfo, uint32_t *pdwPkAlgId, uint8_t *pbPubKey,
+                          uint32_t *pcbPubKey) {
+  // The length and the leading 04 together mark an uncompressed curve point. A DER sequence
+  // begins with 0x30, so an encoded RSA key of the same length still goes to the RSA decoder.
+  const bool isPoint = pbPubKeyInfo != nullptr && cbPubKeyInfo == kSm2PointBytes && pbPubKeyInfo[0] == 0x04;
+  const uint32_t rc = isPoint ? Cert_GetEccPoint(pbPubKeyInfo, cbPubKeyInfo, pbPubKey, pcbPubKey)
+                              : RSA_DecodePublicKey(pbPubKeyInfo, cbPubKeyInfo, pbPubKey, pcbPubKey, nullptr, nullptr);
+  if (rc == 0) *pdwPkAlgId = isPoint ? kAlgSm2 : kAlgRsa;
+  return rc;
+}
+
+// Copies a raw public key and names its algorithm.
+uint32_t CopyRawKey(const uint8_t *pbPubKeyInfo, uint32_t cbPubKeyInfo, uint32_t *pdwPkAlgId, uint8_t *pbPubKey,
+                    uint32_t *pcbPubKey) {
+  if (pbPubKeyInfo == nullptr || cbPubKeyInfo == 0) return TESSEL_ERR_COMMAND_PARAMETER;
+  const uint32_t rc = CheckAndCopyData(pbPubKey, pcbPubKey, pbPubKeyInfo, cbPubKeyInfo);
+  // Raw bytes carry no algorithm, so the length decides: 128 or 256 bytes mean RSA, and every
+  // other length is reported as SM2. ResolveVerifyKey therefore checks the SM2 length itself.
+  if (rc == 0) *pdwPkAlgId = IsRsaLength(cbPubKeyInfo) ? kAlgRsa : kAlgSm2;
+  return rc;
+}
+
+// The public key that checks one signature.
+struct VerifyKey {
+  uint32_t keySpec;  // 1 or 2 for the token's own key, kSpecRaw for a key given by its bytes
+  uint32_t cb;       // 0 when the backend is to use the token's own key
+  uint8_t bytes[kPubKeyBuffer];
+};
+
+// Finds the key that dwKeySpec and the public-key information name and makes it ready for a
+// signature whose key algorithm is sigKeyAlg.
+uint32_t ResolveVerifyKey(HPROV hProv, uint32_t dwKeySpec, const uint8_t *pbPubKeyInfo, uint32_t cbPubKeyInfo,
+                          uint32_t sigKeyAlg, VerifyKey *key) {
+  // GetPubKeyModulus replaces the kind; afterwards a certificate or encoded key appears as
+  // kSpecRaw.
+  key->keySpec = dwKeySpec;
+  key->cb = kPubKeyBuffer;
+  uint32_t keyAlg = 0;
+  uint32_t rc = GetPubKeyModulus(hProv, &key->keySpec, pbPubKeyInfo, cbPubKeyInfo, &keyAlg, key->bytes, &key->cb);
+  if (rc != 0) return rc;
+  // A key of one algorithm never checks a signature of another.
+  if (KeyFamily(keyAlg) != KeyFamily(sigKeyAlg)) return TESSEL_ERR_ALG_ID;
+  if (IsTokenKey(key->keySpec)) {
+    // The backend finds the token's own key by its kind and gets no bytes.
+    if (sigKeyAlg != kAlgRsa) {
+      key->cb = 0;
+      return 0;
+    }
+    // RSA is checked in software, which needs the modulus from the token.
+    key->cb = kPubKeyBuffer;
+    return Crypt_ReadPublicKey(hProv, key->keySpec, key->bytes, &key->cb);
+  }
+  // An SM2 public key is X || Y; the backend's key record has room for no other.
+  if (sigKeyAlg != kAlgRsa && key->keySpec == kSpecRaw && key->cb != SM2_PUBLIC_KEY_BYTES)
+    return TESSEL_ERR_INVALID_KEY;
   return 0;
 }
 
@@ -84,16 +164,8 @@
   uint32_t rc = 0;
   Crypt_ExitTrace exitLine("Crypt_Sign", rc);
   Log_Dump(LOG_CRYPT, "Signsrc data:", pbData, cbData);
-  // IsValidProv takes the address of this copy, so hProv itself cannot change; the slot is looked
-  // up through hProv and receives h as its handle argument.
-  void *h = hProv;
-  rc = IsValidProv(&h);
-  if (rc == 0) rc = CheckSignAlg(hProv, dwSignAlgId, dwKeySpec);
-  if (rc == 0)
-    rc = Crypt_CallSlot<PFN_Crypt_Sign>(hProv, CRYPT_SLOT_SIGN, h, pbData, cbData, dwSignAlgId, dwKeySpec, pbSignature,
-                                        pcbSignature);
-  if (rc == 0) Log_Dump(LOG_CRYPT, "Signature:", pbSignature, Crypt_OutLen(pcbSignature));
-  return rc;
+  return rc = SignWithSlot<PFN_Crypt_Sign>(hProv, CRYPT_SLOT_SIGN, pbData, cbData, dwSignAlgId, dwKeySpec, pbSignature,
+                                           pcbSignature);
 }
 
 uint32_t Crypt_SignHash(HPROV hProv, const uint8_t *pbHash, uint32_t cbHash, uint32_t dwSignAlgId,
@@ -111,14 +183,8 @@
   const int cbDigest = Alg_DigestLength(dwSignAlgId);
   if (cbDigest != -2 && (cbDigest < 0 || cbHash != static_cast<uint32_t>(cbDigest)))
     return rc = TESSEL_ERR_INPUT_LENGTH;
-  void *h = hProv;
-  rc = IsValidProv(&h);
-  if (rc == 0) rc = CheckSignAlg(hProv, dwSignAlgId, dwKeySpec);
-  if (rc == 0)
-    rc = Crypt_CallSlot<PFN_Crypt_SignHash>(hProv, CRYPT_SLOT_SIGN_HASH, h, pbHash, cbHash, dwSignAlgId, dwKeySpec,
-                                            pbSignature, pcbSignature);
-  if (rc == 0) Log_Dump(LOG_CRYPT, "Signature:", pbSignature, Crypt_OutLen(pcbSignature));
-  return rc;
+  return rc = SignWithSlot<PFN_Crypt_SignHash>(hProv, CRYPT_SLOT_SIGN_HASH, pbHash, cbHash, dwSignAlgId, dwKeySpec,
+                                               pbSignature, pcbSignature);
 }
 
 // Turns a key kind plus the caller's key information into a key algorithm and key bytes. On
@@ -166,25 +232,10 @@
       rc = Cert_GetPublicKey(pbPubKeyInfo, cbPubKeyInfo, pdwPkAlgId, pbPubKey, pcbPubKey);
       break;
     case kSpecEncoded:
-      // The length and the leading 04 together mark an uncompressed curve point. A DER sequence
-      // begins with 0x30, so an encoded RSA key of the same length still goes to the RSA decoder.
-      if (pbPubKeyInfo != nullptr && cbPubKeyInfo == kSm2PointBytes && pbPubKeyInfo[0] == 0x04) {
-        rc = Cert_GetEccPoint(pbPubKeyInfo, cbPubKeyInfo, pbPubKey, pcbPubKey);
-        if (rc == 0) *pdwPkAlgId = kAlgSm2;
-      } else {
-        rc = RSA_DecodePublicKey(pbPubKeyInfo, cbPubKeyInfo, pbPubKey, pcbPubKey, nullptr, nullptr);
-        if (rc == 0) *pdwPkAlgId = kAlgRsa;
-      }
+      rc = DecodeEncodedKey(pbPubKeyInfo, cbPubKeyInfo, pdwPkAlgId, pbPubKey, pcbPubKey);
       break;
     case kSpecRaw:
-      if (pbPubKeyInfo == nullptr || cbPubKeyInfo == 0) {
-        rc = TESSEL_ERR_COMMAND_PARAMETER;
-        break;
-      }
-      rc = CheckAndCopyData(pbPubKey, pcbPubKey, pbPubKeyInfo, cbPubKeyInfo);
-      // Raw bytes carry no algorithm, so the length decides: 128 or 256 bytes mean RSA, and every
-      // other length is reported as SM2. Crypt_VerifySign therefore checks the SM2 length itself.
-      if (rc == 0) *pdwPkAlgId = cbPubKeyInfo == 128 || cbPubKeyInfo == 256 ? kAlgRsa : kAlgSm2;
+      rc = CopyRawKey(pbPubKeyInfo, cbPubKeyInfo, pdwPkAlgId, pbPubKey, pcbPubKey);
       break;
     default:
       rc = TESSEL_ERR_ARGUMENT;
@@ -228,40 +279,22 @@
   // algorithm that came from outside with the upper bits set.
   if ((dwSignAlgId & 0x80000000u) != 0) return rc = (dwSignAlgId >> 16) & 0xFF;
 
-  // A working copy, because GetPubKeyModulus replaces the kind; afterwards a certificate or
-  // encoded key appears as kSpecRaw.
-  uint32_t keySpec = dwKeySpec;
-  uint32_t keyAlg = 0;
-  uint8_t key[kPubKeyBuffer];
-  uint32_t cbKey = sizeof key;
-  rc = GetPubKeyModulus(hProv, &keySpec, pbPubKeyInfo, cbPubKeyInfo, &keyAlg, key, &cbKey);
-  if (rc != 0) return rc;
-  if (keySpec == 1 || keySpec == 2) cbKey = 0;  // the token's own key
-  // A key of one algorithm never checks a signature of another.
-  if (KeyFamily(keyAlg) != KeyFamily(sigKeyAlg)) return rc = TESSEL_ERR_ALG_ID;
-
-  if (sigKeyAlg == kAlgRsa) {
-    if (keySpec == 1 || keySpec == 2) {
-      // The length was set to 0 for a token key, so the full capacity is restored before the
-      // modulus is read from the token for the RSA check.
-      cbKey = sizeof key;
-      rc = Crypt_ReadPublicKey(hProv, keySpec, key, &cbKey);
-      if (rc != 0) return rc;
-    }
-    return rc = RSA_VerifyPKCS1(pbData, cbData, alg, pbSignature, cbSignature, key, cbKey);
-  }
-  // An SM2 public key is X || Y; the backend's key record has room for no other.
-  if (keySpec == kSpecRaw && cbKey != SM2_PUBLIC_KEY_BYTES) return rc = TESSEL_ERR_INVALID_KEY;
+  VerifyKey key;
+  rc = ResolveVerifyKey(hProv, dwKeySpec, pbPubKeyInfo, cbPubKeyInfo, sigKeyAlg, &key);
+  if (rc != 0) return rc;
+  if (sigKeyAlg == kAlgRsa)
+    return rc = RSA_VerifyPKCS1(pbData, cbData, alg, pbSignature, cbSignature, key.bytes, key.cb);
   LOG_LOCATION(LOG_CRYPT);
   Log_Call(LOG_CRYPT, 0, LOG_LINE, "authrv:Crypt_VerifySign",
            "hProv=%p , dwSignAlgId=0x%x , dwKeySpec=0x%x , dwPkAlgId=0x%x\n", static_cast<void *>(hProv), dwSignAlgId,
-           keySpec, sigKeyAlg);
+           key.keySpec, sigKeyAlg);
   Log_Dump(LOG_CRYPT, "pbData", pbData, pbData != nullptr ? cbData : 0);
   Log_Dump(LOG_CRYPT, "pbSignature", pbSignature, cbSignature);
-  Log_Dump(LOG_CRYPT, "pbPubKeyInfo", key, cbKey);
+  Log_Dump(LOG_CRYPT, "pbPubKeyInfo", key.bytes, key.cb);
   // The fourth argument packs two values: the key kind in the low half and the signature's key
   // algorithm in the upper half. A raw SM2 key gives 0x40 | 0x10 << 16 = 0x100040, and token key 2
   // gives 0x100002 with a key length of 0.
   return rc = Crypt_CallSlot<PFN_Crypt_VerifySign>(hProv, CRYPT_SLOT_VERIFY_SIGN, h, pbData, cbData, alg,
-                                                   keySpec | sigKeyAlg << 16, pbSignature, cbSignature, key, cbKey);
-}
+                                                   key.keySpec | sigKeyAlg << 16, pbSignature, cbSignature, key.bytes,
+                                                   key.cb);
+}
